C-FIND answers the attributes that summarise what lies below a patient, study or series with empty values, even though the index holds what is needed to work them out. This covers the numbers of related studies, series and instances, Modalities in Study and SOP Classes in Study. A client listing studies therefore has to query each one again to show its size or modalities. When the index does not keep these attributes itself, queries at their own level or below should return real values. They should describe the whole patient, study or series, whatever narrower keys the query carries.

SearchMatches asks the index for the columns a query wants and then builds one answer per row. An element that has a column at the query's level or above gets the value from its row. Everything else except the character set, which is echoed from the request, falls into the last branch, which puts an empty element using the VR code from the request. That is right for an attribute the archive knows nothing about, but it is too modest for the summary attributes such as (0020,1208), the number of instances in a study.

Those attributes have no place among the columns because they are not properties of a single stored instance. They follow from the rows below a patient, study or series, and they change whenever an instance arrives. Storing them would mean changing the index and keeping the numbers current. Computing them when a query asks needs neither, since Find already returns the entities of any level together with the unique keys of the levels above.

I describe the attributes in a small table, kDerivedElements. Each entry gives the tag, its VR, the level it describes and the level it is gathered from. For the two lists, it also names the attribute whose values are collected. There are six numbers: studies, series and instances of a patient, series and instances of a study, and instances of a series. The lists are (0008,0061), taken from the modality of each series, and (0008,0062), taken from the SOP class of each instance.

The simplest computation would be one Find per answer, using the owner's unique key as the only key. I decide against it for two reasons. A list of 200 studies asking for three of these attributes would cost 600 extra queries. A stored Patient ID would also become a query value, so an empty one would match every patient and one containing an asterisk would act as a pattern. Neither risk is worth taking for a number.

Instead, Derive asks the index once per attribute. It reads the owner's unique key beside the key or value of every entity below, and tallies the rows by the owner's key. Each answer then looks its own value up by exact string comparison. For the same 200 studies and three attributes, that makes three extra queries, and no stored value is ever interpreted as a pattern.

The keys given to that extra query need care. A series query may carry Modality CT and also ask for (0020,1206), the number of series in its study. If Modality were passed on, a study with one CT and one SR series would report 1, which is wrong because the attribute describes the whole study. So Derive passes on the keys at the owner's level or above and leaves out the narrower ones, and the answer is 2.

Take a study query for one date that matches a study with a CT series of 120 instances and an SR series of one instance, and that asks for (0008,0061), (0020,1206) and (0020,1208). Under the present lines, all three elements reach the last branch and come back empty, assuming the index has no columns for them. Under the new lines they hold CT\SR, 2 and 121. The date key is at study level, so it is passed on and the tally covers the studies that match it.

An attribute may also describe a level above the query's, as when a study query asks for (0020,1200). Columns from above the level are already answered, so I treat these attributes the same way. The lookup then needs the patient's unique key in each row, which the client may not have requested. I therefore append the owner's unique key to the wanted columns if it is missing and remember its position. When the owner is at the query's own level, that position is 0, where the unique key already sits.

An attribute that describes a level below the query's stays empty, because one patient has no single answer for the number of instances in a study. DerivedElementOf enforces this by comparing the owner's level with the query's. It also steps aside when KeyColumnOf finds a column for the tag, so a value the index keeps itself always takes precedence over a computed one.

For the counts I request the lower entity's unique key even though its text is never used. If an index were to merge identical rows, asking for the owner's key alone could shrink a study of 121 instances to one row. With both keys in the row, each entity remains distinct. For the lists such merging would do no harm, because a set collects the values, drops repeats and sorts them.

A failing index is treated as it is for the main search: SearchMatches returns 0, which the query provider answers with 0xC001. The tallies are gathered before the first answer is allocated, so this path leaves nothing half built in matches. When the main search finds no rows, the extra queries are skipped. If the archive changes between the main search and a tally, an owner may be missing from the tally, and its element is then empty rather than a made-up zero.

The cost falls on the queries that ask for these attributes. With no such element in the identifier, the wanted columns are the same as today and no second Find runs. A study query without patient keys that asks for patient totals reads the studies, series or instances of the whole archive once. A broad study query asking for instance counts reads one row per instance of the matching studies. I accept that for an explicit request, and the rows are released after each tally.

A value sent in one of these elements still does not narrow the search, since ParseIdentifier makes keys only of elements that have a column and DerivedElementOf looks only at the tag and the query's level. Turning (0008,0061) into a matching key would change which studies come back, which is a separate decision. The VR of the answer now comes from the table, which helps where a request in implicit VR probably arrives without a known code. The provider's header still describes keys outside the index as coming back empty, so that sentence needs rewording when the header is next touched.

Tests should store a study with two series of different modalities and check the counts and both lists in a study query. A series query with a Modality key should still report the full number of series. A study query in Study Root asking for (0020,1200), without asking for the Patient ID, should return the patient's total and no additional Patient ID element. A patient query asking for (0020,1208) should get it back empty, and so should an element that is neither kept nor computed. An index whose second Find fails should make SearchMatches return 0 with matches still empty.

@@ -5,10 +5,18 @@
  * retrieves, FoundFiles::Search remembers the instances it found by SOP Instance UID, and Fetch,
  * SyntaxesFor and Sendable then look them up there, so they know nothing until a search has
  * succeeded.
+ *
+ * A query may also ask for elements that describe what lies below a patient, study or series (the
+ * numbers of related entities, the modalities and SOP classes of a study). The index has no column
+ * for them; SearchMatches works them out from the entities below when they are asked for.
  */
 #include "archive/ArchiveProviders.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ElementOps.h"
 #include "core/VR.h"
@@ -21,6 +29,7 @@
 constexpr uint16_t kCharacterSetGroup = 0x0008, kCharacterSetElement = 0x0005;
 const uint16_t kUIVR = VRCodeOf('U', 'I');
 const uint16_t kCSVR = VRCodeOf('C', 'S');
+const uint16_t kISVR = VRCodeOf('I', 'S');
 
 // The text is taken by Length, then cut at the first NUL and stripped of trailing spaces, so a
 // padded UID compares equal to an unpadded one. A sequence or an element without data gives an
@@ -81,6 +90,94 @@
     return;
   }
   answer->SetText(group, element, text.c_str(), vrCode, vrCode != kUIVR);
+}
+
+// An element that follows from the entities below a patient, study or series (its owner): their
+// number, or the distinct values of one of their attributes.
+struct DerivedElement {
+  uint16_t Group, Element, VRCode;
+  ArchiveLevel Owner;                   // the level it describes
+  ArchiveLevel Below;                   // the level of the entities it is gathered from
+  uint16_t ListedGroup, ListedElement;  // the attribute whose values it lists; 0, 0 for a number
+};
+
+const DerivedElement kDerivedElements[] = {
+    // Modalities in Study, SOP Classes in Study
+    {0x0008, 0x0061, kCSVR, ArchiveLevel::kStudy, ArchiveLevel::kSeries, 0x0008, 0x0060},
+    {0x0008, 0x0062, kUIVR, ArchiveLevel::kStudy, ArchiveLevel::kImage, 0x0008, 0x0016},
+    // Number of Patient Related Studies, Series and Instances
+    {0x0020, 0x1200, kISVR, ArchiveLevel::kPatient, ArchiveLevel::kStudy, 0, 0},
+    {0x0020, 0x1202, kISVR, ArchiveLevel::kPatient, ArchiveLevel::kSeries, 0, 0},
+    {0x0020, 0x1204, kISVR, ArchiveLevel::kPatient, ArchiveLevel::kImage, 0, 0},
+    // Number of Study Related Series and Instances
+    {0x0020, 0x1206, kISVR, ArchiveLevel::kStudy, ArchiveLevel::kSeries, 0, 0},
+    {0x0020, 0x1208, kISVR, ArchiveLevel::kStudy, ArchiveLevel::kImage, 0, 0},
+    // Number of Series Related Instances
+    {0x0020, 0x1209, kISVR, ArchiveLevel::kSeries, ArchiveLevel::kImage, 0, 0},
+};
+
+// The derived element of a tag that a query at `level` can answer, or none: its owner must be at
+// that level or above. A tag the index has a column for is never derived.
+const DerivedElement* DerivedElementOf(uint16_t group, uint16_t element, ArchiveLevel level) {
+  if (KeyColumnOf(group, element) >= 0) return nullptr;
+  for (const DerivedElement& d : kDerivedElements)
+    if (d.Group == group && d.Element == element) return d.Owner <= level ? &d : nullptr;
+  return nullptr;
+}
+
+// A derived element asked for, with its text for each owner.
+struct DerivedValues {
+  const DerivedElement* What;
+  size_t OwnerAt;                             // where a row holds the owner's unique key
+  std::map<std::string, std::string> Values;  // by the owner's unique key
+};
+
+// Gathers the texts of a derived element for all owners the keys select, with one question to the
+// index. False when the index could not be asked.
+bool Derive(ArchiveIndex& index, const std::vector<QueryKey>& keys, DerivedValues& derived) {
+  const DerivedElement& what = *derived.What;
+  const bool counted = what.ListedGroup == 0;
+  // A count reads the unique key of the entities below, so that each of them is a row of its own.
+  const int column =
+      counted ? static_cast<int>(UniqueKeyOf(what.Below)) : KeyColumnOf(what.ListedGroup, what.ListedElement);
+  // An attribute the index does not keep for those entities cannot be listed: no owner gets a text.
+  if (column < 0 || kKeyColumns[column].Level > what.Below) return true;
+  // Keys below the owner would hide some of its entities, and the element describes all of them.
+  std::vector<QueryKey> ownerKeys;
+  for (const QueryKey& k : keys)
+    if (kKeyColumns[k.Column].Level <= what.Owner) ownerKeys.push_back(k);
+  const std::vector<size_t> wanted{UniqueKeyOf(what.Owner), static_cast<size_t>(column)};
+  std::vector<std::vector<std::string>> rows;
+  if (!index.Find(what.Below, ownerKeys, wanted, rows)) return false;
+  if (counted) {
+    std::map<std::string, size_t> numbers;
+    for (const std::vector<std::string>& row : rows) ++numbers[row[0]];
+    for (const auto& n : numbers) derived.Values[n.first] = std::to_string(n.second);
+    return true;
+  }
+  std::map<std::string, std::set<std::string>> lists;
+  for (const std::vector<std::string>& row : rows)
+    if (!row[1].empty()) lists[row[0]].insert(row[1]);
+  for (const auto& l : lists) {
+    std::string& text = derived.Values[l.first];
+    for (const std::string& value : l.second) {
+      if (!text.empty()) text += '\\';
+      text += value;
+    }
+  }
+  return true;
+}
+
+// The text of a derived element for the entity of `row`; empty when none was gathered for its
+// owner.
+std::string DerivedTextOf(const std::vector<DerivedValues>& derived, const DerivedElement* what,
+                          const std::vector<std::string>& row) {
+  for (const DerivedValues& d : derived) {
+    if (d.What != what) continue;
+    auto value = d.Values.find(row[d.OwnerAt]);
+    return value == d.Values.end() ? std::string() : value->second;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -145,7 +242,8 @@
   // The unique key goes first in the wanted list, so row[0] is its value and row[w] belongs to
   // wanted[w] from 1 on.
   const size_t unique = UniqueKeyOf(Parsed.Level);
-  // The columns to read: those asked for at this level or above, and the unique key.
+  // The columns to read: those asked for at this level or above, the unique key, and the unique
+  // keys by which derived elements are looked up.
   std::vector<size_t> wanted{unique};
   for (const ParsedIdentifier::Asked& a : Parsed.Elements) {
     // The sign is tested before the position is used as an index, and columns below the level are
@@ -154,8 +252,24 @@
     if (column >= 0 && kKeyColumns[column].Level <= Parsed.Level && static_cast<size_t>(column) != unique)
       wanted.push_back(static_cast<size_t>(column));
   }
+  std::vector<DerivedValues> derived;
+  for (const ParsedIdentifier::Asked& a : Parsed.Elements) {
+    const DerivedElement* d = DerivedElementOf(a.Group, a.Element, Parsed.Level);
+    if (!d) continue;
+    // The owner's unique key is read even when the query does not ask for it; it is then used for
+    // the lookup alone and does not appear in the answer.
+    const size_t owner = UniqueKeyOf(d->Owner);
+    size_t at = 0;
+    while (at < wanted.size() && wanted[at] != owner) ++at;
+    if (at == wanted.size()) wanted.push_back(owner);
+    derived.push_back({d, at, {}});
+  }
   std::vector<std::vector<std::string>> rows;
   if (!Index.Find(Parsed.Level, Parsed.Keys, wanted, rows)) return 0;
+  // Gathered before any answer is made, so a failure here leaves `matches` as it was.
+  if (!rows.empty())
+    for (DerivedValues& d : derived)
+      if (!Derive(Index, Parsed.Keys, d)) return 0;
   for (const std::vector<std::string>& row : rows) {
     DICOMDataObject* answer = new DICOMDataObject;
     answer->SetText(Tag::kQueryRetrieveLevel.Group, Tag::kQueryRetrieveLevel.Element, QueryLevelText(Parsed.Level),
@@ -177,8 +291,10 @@
         for (size_t w = 1; w < wanted.size(); ++w)
           if (wanted[w] == static_cast<size_t>(column)) value = row[w];
         Put(answer, a.Group, a.Element, kKeyColumns[column].VRCode, value);
+      } else if (const DerivedElement* d = DerivedElementOf(a.Group, a.Element, Parsed.Level)) {
+        Put(answer, a.Group, a.Element, d->VRCode, DerivedTextOf(derived, d, row));
       } else {
-        // Not kept, or below the level: asked for, answered empty.
+        // Neither kept nor derived, or below the level: asked for, answered empty.
         Put(answer, a.Group, a.Element, a.VRCode, std::string());
       }
     }
